In DELTA_FLC and DELTA_FLI chunks, a literal packet that fits the line is taken in one piece. One that crosses the line's right edge, starts past it, or belongs to a row outside the picture is read one word or one byte at a time, although some or all of it is only thrown away. Such packets should be taken in blocks too: what fits goes into the line, and what does not is passed over. The pixels stored, the result codes and the file position after the chunk must stay as they are.

Both packet loops decide in one step whether a packet may store anything: `store` is true when `n` is not 0, `p` lies inside the line and `line->prepare` agrees. A literal packet that may store and also fits before `w` takes a block path. Any other literal packet falls into a loop that asks the `WindowReader` for one word at a time in DELTA_FLC and one byte at a time in DELTA_FLI.

That fallback loop covers two different situations. In one, the packet starts inside the line and runs over its right edge, so some pixels are kept and the others are not. In the other, nothing is kept, because the packet starts at or past `w` or because `prepare` refuses the row. The second situation is the wasteful one, since the loop performs a checked read for each field and then discards it.

Take a DELTA_FLI packet of 100 literal bytes on a row below the picture. `prepare` returns false, `store` is false, and the present loop calls `src.u8` 100 times only to ignore `value`. With the new code the number of bytes to keep is 0, and if the window already holds those 100 bytes, the decoder consumes them in one step.

The difference grows when the window cannot help. The decoders can be called with a payload size of 0, and the unit tests do so; `WindowReader` then fetches each field with its own kernel read. The same 100 bytes cost 100 calls to `kernFileRead` today and one afterwards. The kernel buffers small reads, so I expect a modest gain and not a dramatic one, but the work serves no purpose.

The cause is that `store` is a yes-or-no answer where the decoder needs an amount. I therefore replace it with `kept`, the number of the packet's bytes that land in the line. `roomFor` computes it as 0 when `p >= w`, and otherwise as the smaller of the packet's size and `w - p`. If `prepare` then returns false, `kept` becomes 0, and a failed row fetch still returns its own result just as early.

The order of these steps matters. `kept` is greater than 0 exactly when `n` is greater than 0 and `p < w`, so `prepare` is called in the same cases as now. A packet without pixels, or one that lies wholly past the edge, still triggers no row fetch. `out` must still be taken from `line->pixels` after `prepare`, because the call may well change which memory the line writes to, and I leave it in that position.

With the amount known, one helper can serve the literal packets of both chunk types. `takeLiteral` moves the first `kept` bytes into the line and passes over the rest. Each part comes out of the window when the window holds all of it, and through a single `src.read` otherwise. The DELTA_FLC loop already uses this pattern for packets that fit, so I extend it to the clipped ones, and DELTA_FLI gains the direct copy from the window as well.

An alternative is to read the whole packet into a scratch array and then copy the part that fits. That is shorter, but it adds a second copy for the ordinary packet that fits completely, which is the case that deserves to be fastest. A skip method on `WindowReader` would also be natural, but `held`, `consume` and `read` already suffice, so the reader's interface can stay as it is. Seeking over the dropped bytes is not an option either, because a seek would not reveal a file that ends inside them.

That last point is the main constraint on correctness. The caller compares the file position with the payload's end, and a truncated file must give `ResultReadFailed`. Dropped bytes that the window lacks are therefore still read, into a local array. `WindowReader` reads past the payload's end only as far as the field it is asked for, so one read of the remainder finishes at the same position as a series of one-byte or two-byte reads.

The local array needs a bound. The count is a signed byte and a literal packet has a non-negative one, so it holds at most 127 units, which makes 254 bytes for the words of DELTA_FLC. The count of -128 is always a run and never reaches this code. The comment on `copyShort` already gives 254 as its limit, so I name the value `kMostLiteral` and use it in both places.

Runs need care at an odd boundary. Suppose `w` is 5 and a DELTA_FLC run of two words with the bytes 7 and 9 starts at `p` = 2. Today the packet does not fit, and `putWord` stores 7 and 9 at positions 2 and 3, then 7 at position 4, and leaves out the last 9. In the new code `kept` is 3, so `fillWords` stores one whole pair and then, because the count is odd, the word's first byte. The line is the same, and `putWord` has no remaining use.

A literal packet across the edge works out the same way. With `w` at 320, `p` at 316 and four words, the packet has 8 bytes and does not fit. Today the loop makes four separate word reads, and `putWord` stores the first two words and ignores the other two. Afterwards `kept` is 4: four bytes are copied to position 316 and the other four are passed over. `p` still advances by 8, so later packets start where they do now.

Splitting a packet into a kept and a dropped part can also split a word when the remaining room is odd. This is harmless, because the two reads are contiguous and together cover the same bytes. If the file ends between them, the second read fails and the packet gives `ResultReadFailed`, as a half-read word does today. I also form `line + p` only when `kept` is greater than 0, since `p` may lie far beyond the line's buffer.

Tests should compare the picture, the result and the final file position for packets that fit, end exactly at the edge, cross it with even and odd room left, start past it, and fall on a row beyond the height. Each case is worth running with the true payload size and with 0, since these take different routes through the reader. A file cut inside the dropped part should still give `ResultReadFailed`. It should also be confirmed that the cut line leaves its row unchanged, which probably rests on how the caller abandons a failed line.

@@ -5,7 +5,8 @@
 // Nothing outside the buffer or the picture is touched, whatever the chunk
 // says: pixels of a packet past the line's end are read and dropped, and a
 // line whose row lies at or beyond the height is read and dropped (its row
-// is neither fetched nor stored). Rows count modulo 65536.
+// is neither fetched nor stored). Rows count modulo 65536. What is dropped
+// of a literal packet is taken in one piece, like the part that is stored.
 //
 // A row is fetched only when a line first stores a pixel into it, and
 // stored back only when the line stored one: a line that changes nothing
@@ -24,6 +25,10 @@
 #include <string.h>
 
 namespace {
+
+// The most bytes a literal packet holds: 127 words of a DELTA_FLC line (a
+// count of -128 is a run).
+constexpr uint32_t kMostLiteral = 254;
 
 unsigned char *allocLine(int32_t width)
 {
@@ -104,7 +109,7 @@
     }
 };
 
-// Copies n bytes (at most 254) and touches no byte outside [to, to + n):
+// Copies n bytes (at most kMostLiteral) and touches no byte outside [to, to + n):
 // moves of fixed sizes that overlap, which beat the compiler's own
 // expansion of a copy of so bounded a size.
 inline void copyShort(unsigned char *to, const unsigned char *from, uint32_t n)
@@ -127,13 +132,50 @@
     }
 }
 
-// Stores the two pixels of a word at p and p + 1, as far as they fit.
-inline void putWord(unsigned char *line, uint32_t w, uint32_t p, const unsigned char *word)
-{
-    if (p < w)
-        line[p] = word[0];
-    if (p + 1 < w)
-        line[p + 1] = word[1];
+// How many of a packet's n bytes from p on fit into a line of w pixels.
+inline uint32_t roomFor(uint32_t w, uint32_t p, uint32_t n)
+{
+    if (p >= w)
+        return 0;
+    return n < w - p ? n : w - p;
+}
+
+// Fills n bytes with the two pixels of a word in turn; an odd n ends with
+// the word's first pixel.
+inline void fillWords(unsigned char *to, const unsigned char *word, uint32_t n)
+{
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        to[i] = word[0];
+        to[i + 1] = word[1];
+    }
+    if (n & 1)
+        to[n - 1] = word[0];
+}
+
+// Reads the n bytes of a literal packet: the first kept of them go into the
+// line at p, the rest are dropped. Each part comes from the window when it
+// holds the part, else in one read. False when the file ends before n bytes.
+inline bool takeLiteral(WindowReader &src, unsigned char *line, uint32_t p, uint32_t kept,
+                        uint32_t n)
+{
+    uint32_t held = 0;
+    if (kept > 0) {
+        const unsigned char *bytes = src.held(&held);
+        if (held >= kept) {
+            copyShort(line + p, bytes, kept);
+            src.consume(kept);
+        } else if (!src.read(line + p, kept)) {
+            return false;
+        }
+    }
+    const uint32_t rest = n - kept;
+    src.held(&held);
+    if (held >= rest) {
+        src.consume(rest);
+        return true;
+    }
+    unsigned char dropped[kMostLiteral];
+    return src.read(dropped, rest);
 }
 
 // Packets of one DELTA_FLC line into the line. ResultOk, ResultReadFailed
@@ -150,7 +192,9 @@
         const int32_t count = static_cast<int8_t>(head[1]);
         const uint32_t n = static_cast<uint32_t>(count < 0 ? -count : count);
         int32_t result = ResultOk;
-        const bool store = n > 0 && p < w && line->prepare(&result);
+        uint32_t kept = roomFor(w, p, 2 * n);
+        if (kept > 0 && !line->prepare(&result))
+            kept = 0;
         if (result != ResultOk)
             return result;
         unsigned char *const out = line->pixels;
@@ -158,35 +202,10 @@
             unsigned char word[2];
             if (!src.read(word, 2))
                 return ResultReadFailed;
-            if (store && p + 2 * n <= w) {
-                unsigned char *at = out + p;
-                for (uint32_t i = 0; i < n; i++, at += 2) {
-                    at[0] = word[0];
-                    at[1] = word[1];
-                }
-            } else if (store) {
-                for (uint32_t i = 0; i < n; i++)
-                    putWord(out, w, p + 2 * i, word);
-            }
-        } else if (store && p + 2 * n <= w) {
-            // The packet's words straight to where they belong in the line:
-            // from the window when it holds them, else in one read.
-            uint32_t held = 0;
-            const unsigned char *words = src.held(&held);
-            if (held >= 2 * n) {
-                copyShort(out + p, words, 2 * n);
-                src.consume(2 * n);
-            } else if (!src.read(out + p, 2 * n)) {
-                return ResultReadFailed;
-            }
-        } else {
-            for (uint32_t i = 0; i < n; i++) {
-                unsigned char word[2];
-                if (!src.read(word, 2))
-                    return ResultReadFailed;
-                if (store)
-                    putWord(out, w, p + 2 * i, word);
-            }
+            if (kept > 0)
+                fillWords(out + p, word, kept);
+        } else if (!takeLiteral(src, out, p, kept, 2 * n)) {
+            return ResultReadFailed;
         }
         p += 2 * n;
     }
@@ -207,7 +226,9 @@
         const int32_t count = static_cast<int8_t>(head[1]);
         const uint32_t n = static_cast<uint32_t>(count < 0 ? -count : count);
         int32_t result = ResultOk;
-        const bool store = n > 0 && p < w && line->prepare(&result);
+        uint32_t kept = roomFor(w, p, n);
+        if (kept > 0 && !line->prepare(&result))
+            kept = 0;
         if (result != ResultOk)
             return result;
         unsigned char *const out = line->pixels;
@@ -215,19 +236,10 @@
             uint8_t value;
             if (!src.u8(&value))
                 return ResultReadFailed;
-            if (store)
-                memset(out + p, value, p + n <= w ? n : w - p);
-        } else if (store && p + n <= w) {
-            if (!src.read(out + p, n))
-                return ResultReadFailed;
-        } else {
-            for (uint32_t i = 0; i < n; i++) {
-                uint8_t value;
-                if (!src.u8(&value))
-                    return ResultReadFailed;
-                if (store && p + i < w)
-                    out[p + i] = value;
-            }
+            if (kept > 0)
+                memset(out + p, value, kept);
+        } else if (!takeLiteral(src, out, p, kept, n)) {
+            return ResultReadFailed;
         }
         p += n;
     }
